The frame benchmark judges each show frame against the reference trace, but nothing checks that the reference was really drawn. If the driver refuses one of its shaders, the program does not link, or its first draw raises a GL error, the run still times it and prints a ratio that means nothing and may even pass. The same happens to both benchmarks when glFinish cannot be found, because the timing then stops before the drawing does. In these cases the affected benchmarks should be reported as errors with the reason, including the driver's log for shader and link failures, instead of as figures. Show frames should still be measured when only the reference fails.

The purpose of this benchmark is a ratio: the cost of a show frame over the cost of a reference shader of known work. The ratio is only worth reading if the reference did that work and if the clock stopped after the work was finished. At present the fixture takes both conditions for granted.

The first gap is in compile. It creates the shader, hands over the source, calls glCompileShader and returns the name without asking for the compile status. The constructor then attaches both shaders and calls glLinkProgram, and it does not ask for the link status either. GL reports such failures only when asked, so a driver that refuses the GLSL leaves no trace here.

What follows is worse than a missing figure. By the GL rules, making an unlinked program current raises an error and leaves the previous program in place. draw_reference probably selects the reference program on every call, so after a failed link its quad would be drawn with whatever program the show last used, or with none. The benchmark would then time a pass of the show under the name of the reference.

Take an example with invented costs: a show frame takes 300 ms, a sound reference trace takes 10 ms, and the driver refuses the fragment shader. The honest ratio would be 30. If the program left current happens to cost 250 ms for the same quad, the present code leads to a ratio of 1.2, which looks like a great success. If no program is current and the draw costs almost nothing, the ratio becomes huge and looks like a regression. Neither number says anything about the scene.

The second gap is in finish_gl. It looks glFinish up through resolve_gl and quietly does nothing when the result is null. On a software rasterizer the pixels may be filled by other threads after glDrawArrays has returned, so without the wait the CPU time is read too early. This concerns the show frame as much as the reference, since the lambda in BM_ShowFrame also relies on finish_gl. A null is unlikely, because resolve_gl also falls back on the GL library's exports, but the present behaviour in that case is to print figures for work that may not have happened yet.

There are two obvious ways to react to a failure. One is to stop the process with a message. The other is SkipWithError, which Google Benchmark provides for this purpose. I prefer the second, because TargetReporter already ignores runs whose error_occurred is set, and it prints "not measured in this run" for a target when either the measured benchmark or its baseline is missing. That is the true statement here, and nothing outside the fixture and the two benchmark functions has to change for it.

Skipping also lets me keep the figures that are still sound. A refused reference does not spoil the show frame's own time or its allocation count, so BM_ShowFrame checks only finish_error. BM_ReferenceTrace checks finish_error and reference_error. With the broken fragment shader from the example, the reference is now listed as an error with the driver's log, the frame times still appear in the table, and the ratio lines say that they were not measured.

The failures are found while the fixture is built, but a benchmark can only be skipped through its own State. The fixture therefore has to remember them, and two strings are enough, where an empty one means that all is well. The small helper skipped turns a non-empty string into a SkipWithError call and tells the caller to return. The return matters: after a skip that precedes the timing loop, the benchmark function must not go on to its work.

One failure usually causes the next. If the fragment shader does not compile, the program cannot link, and the link log typically says little more than that a shader was not compiled. refuse_reference therefore keeps only the first reason. I initialise compiled and linked to 0, so a query that writes nothing, for example because glCreateShader returned 0, counts as a failure and not as a success.

A program that links can still fail to draw, for instance because the framebuffer is incomplete or the quad's buffer could not be allocated. The constructor already makes one draw of the reference so that the driver compiles its shaders before any timing, and that is the natural place to call glGetError. I check only this draw and leave the timed draws alone, because an extra GL call inside the measured section would change what is measured. If the program was already refused, I do not make this draw at all.

glGetError returns errors recorded earlier too, and the show's set-up runs in this context first. If it leaves an error behind, the reference would be blamed for it. build_reference therefore reads the errors away before it starts. I do this there and not directly before the draw, so that an error from creating the quad, which happens between the two, is still seen. For example, if glBufferData runs out of memory, the error stays recorded and the check after the first draw reports it as 1285.

The logs need a bound. info_log reads into a buffer of 1024 bytes, so at most 1023 bytes of the driver's text survive, followed by the terminating zero that GL writes. That is ample for shaders of this size, and the important message normally comes first. The same helper serves shaders and programs, because glGetShaderInfoLog and glGetProgramInfoLog have the same parameter list in GlTable. Spelling the pointer type with QZ_GL_APIENTRY keeps the calling convention right on Windows.

For finish_gl I split the lookup from the wait. finish_function holds the static pointer, so the lookup still happens once, and the constructor can ask whether it is null after the show has created its context. finish_gl keeps its null test, because the fixture still makes its first draws in that case and must not crash before a benchmark has had the chance to report the reason. With a driver that works, the draws and their order are the same as before, and the timed lambdas do not change.

The check by hand is simple. With a deliberate syntax error in the fragment shader, BM_ReferenceTrace should show an error that begins with "the reference's fragment shader does not compile", while BM_ShowFrame still has its times. With an empty glFinish lookup, both benchmarks should report the missing function and give no times. With everything in order, neither string is set and both benchmarks run as they do today. The exit status is not affected, since run_benchmarks returns 0 after a run whatever its targets say, so a script has to read the output to notice a skipped reference.

@@ -55,12 +55,28 @@
   state.counters["wall_ms"] = wall * 1e3 / double(state.iterations() * draws_per_iteration);
 }
 
-// Waits until the GL has drawn everything asked of it; the table has no
-// glFinish, so it comes from the context's lookup.
+using FinishFn = void(QZ_GL_APIENTRY*)();
+
+// glFinish, or null when it cannot be found; the table has no such entry, so
+// it comes from the context's lookup. First called with the context current.
+FinishFn finish_function() {
+  static auto finish = reinterpret_cast<FinishFn>(resolve_gl("glFinish"));
+  return finish;
+}
+
+// Waits until the GL has drawn everything asked of it. Without glFinish it
+// returns at once, and a time taken around it means nothing.
 void finish_gl() {
-  using FinishFn = void(QZ_GL_APIENTRY*)();
-  static auto finish = reinterpret_cast<FinishFn>(resolve_gl("glFinish"));
-  if (finish != nullptr) finish();
+  if (FinishFn finish = finish_function(); finish != nullptr) finish();
+}
+
+using InfoLogFn = void(QZ_GL_APIENTRY*)(GLuint, GLsizei, GLsizei*, GLchar*);
+
+// What the driver says of a shader or a program: at most its first 1023 bytes.
+std::string info_log(InfoLogFn read_log, GLuint object) {
+  char text[1024] = "";
+  read_log(object, GLsizei(sizeof text), nullptr, text);
+  return text;
 }
 
 constexpr const char* kReferenceVertex = R"(#version 410 core
@@ -88,12 +104,10 @@
     std::span<const uint8_t> blob = embedded_project_blob();
     show = std::make_unique<OffscreenShow>(std::vector<uint8_t>(blob.begin(), blob.end()), kSize,
                                            kSize);
-    GLuint vs = compile(0x8B31, kReferenceVertex);
-    GLuint fs = compile(0x8B30, kReferenceFragment);
-    reference = gl.glCreateProgram();
-    gl.glAttachShader(reference, vs);
-    gl.glAttachShader(reference, fs);
-    gl.glLinkProgram(reference);
+    if (finish_function() == nullptr) {
+      finish_error = "glFinish cannot be found: the end of a draw cannot be timed";
+    }
+    build_reference();
     const float quad[8] = {-1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f, -1.0f};
     gl.glGenVertexArrays(1, &vertex_array);
     gl.glBindVertexArray(vertex_array);
@@ -101,16 +115,52 @@
     gl.glBindBuffer(0x8892, buffer);
     gl.glBufferData(0x8892, sizeof(quad), quad, 0x88E4);
     // The first draw of each makes the driver compile its shaders.
-    draw_reference();
+    if (reference_error.empty()) {
+      draw_reference();
+      if (GLenum error = gl.glGetError(); error != 0) {
+        refuse_reference("the reference's first draw gives GL error " + std::to_string(error));
+      }
+    }
     show->draw(5.0f);
     finish_gl();
   }
 
-  static GLuint compile(GLenum stage, const char* source) {
+  // Keeps the first reason why the reference cannot be drawn: a later one is
+  // most often only its consequence.
+  void refuse_reference(const std::string& reason) {
+    if (reference_error.empty()) reference_error = reason;
+  }
+
+  GLuint compile(GLenum stage, const std::string& stage_name, const char* source) {
     GLuint shader = gl.glCreateShader(stage);
     gl.glShaderSource(shader, 1, &source, nullptr);
     gl.glCompileShader(shader);
+    GLint compiled = 0;
+    gl.glGetShaderiv(shader, 0x8B81, &compiled);
+    if (compiled == 0) {
+      refuse_reference("the reference's " + stage_name + " shader does not compile: " +
+                       info_log(gl.glGetShaderInfoLog, shader));
+    }
     return shader;
+  }
+
+  // The reference program; a driver that refuses it leaves `reference_error`.
+  void build_reference() {
+    // An error left by the show's set-up must not count against the reference.
+    while (gl.glGetError() != 0) {
+    }
+    GLuint vs = compile(0x8B31, "vertex", kReferenceVertex);
+    GLuint fs = compile(0x8B30, "fragment", kReferenceFragment);
+    reference = gl.glCreateProgram();
+    gl.glAttachShader(reference, vs);
+    gl.glAttachShader(reference, fs);
+    gl.glLinkProgram(reference);
+    GLint linked = 0;
+    gl.glGetProgramiv(reference, 0x8B82, &linked);
+    if (linked == 0) {
+      refuse_reference("the reference program does not link: " +
+                       info_log(gl.glGetProgramInfoLog, reference));
+    }
   }
 
   void draw_reference() {
@@ -129,6 +179,8 @@
   GLuint reference = 0;
   GLuint vertex_array = 0;
   GLuint buffer = 0;
+  std::string finish_error;     // why no draw can be timed; empty: all is well
+  std::string reference_error;  // why the reference cannot be drawn; empty: all is well
 };
 
 FrameFixture& fixture() {
@@ -136,15 +188,27 @@
   return f;
 }
 
+// Reports the benchmark as failed with `error` unless that is empty; true when
+// it did, and the caller must then return without timing anything. The targets
+// that need the benchmark are then printed as not measured.
+bool skipped(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 // Ten draws per iteration: one is short enough for a scheduler's hiccup.
 void BM_ReferenceTrace(benchmark::State& state) {
   FrameFixture& f = fixture();
+  if (skipped(state, f.finish_error) || skipped(state, f.reference_error)) return;
   time_draws(state, 10, [&] { f.draw_reference(); });
 }
 
 // range(0): the show time in tenths of a second.
 void BM_ShowFrame(benchmark::State& state) {
   FrameFixture& f = fixture();
+  // A refused reference does not spoil the frame's own figures.
+  if (skipped(state, f.finish_error)) return;
   float seconds = float(state.range(0)) / 10.0f;
   time_draws(state, 1, [&] {
     f.show->draw(seconds);
